Label sizes in inches are often given as fractions, such as 2 5/8 by 1, but a designer field that holds "2 5/8" or "5/8" is read as 0. Anyone copying sizes from a pack has to work out the decimals first. Please let the real-number fields accept simple and mixed fractions, with an optional sign. Plain decimals and text that is not a number should read as they do today.

Get_EntryF trims the text, drops one leading '+', and hands the rest to std::from_chars with a float. That function stops at the first character that cannot belong to a decimal number, and the rule that follows turns any unparsed remainder into 0. For "2 5/8" it reads 2 and stops at the space. For "5/8" it reads 5 and stops at the slash. Both fields therefore become 0, and the user is not told that the text was not understood. The designer dialog passes its paper width and the real fields of a section through this function, so a width typed as a fraction turns into a missing width.

I want the fraction handled at this point, on the trimmed text, so that every caller of Get_EntryF gains it without changing. The alternative is to loosen the rule about leftover text, but that rule is what makes "12 mm" give 0 rather than 12, and I want to keep it. A separate reader that must consume the whole text is safer. It either recognises a complete fraction and returns true, or it returns false without touching the result, and then the existing decimal parse runs as before. Plain "12" and "12.5" contain no slash, so they always fall through to that parse.

The reader, Read_Fraction, takes an optional '-', then digits. If a space or tab follows, those digits are the whole part and a second number must come next. Then it needs a slash and a denominator that ends the text. The sign applies to the whole value, so "-2 5/8" is -2.625 and not -2 plus 5/8. The three parts are read as uint32_t, so a second sign or a decimal point inside a fraction is refused. A zero denominator is refused too, which means no infinity can come out of the division. I do the sum in double and round once to float.

With the new lines "2 5/8" gives 2.625 and "5/8" gives 0.625, where both give 0 now. "1/0", "5/" and "2 5" are rejected by Read_Fraction, and the decimal parse then leaves text over, so they still give 0. The last two matter because they are what a field holds while someone is halfway through typing "5/8" or "2 5/8". An improper fraction such as "9/8" is accepted as 1.125, since I see no reason to refuse it.

A fraction is only a way of writing a number, so it is read in whatever unit the field already uses, and "1/2" in a millimetre field means half a millimetre. A test should pin down the simple, mixed and negative forms, several blanks between the whole part and the fraction, the zero denominator, the unfinished forms, and "12,5" and "12 mm" as they are today. It still has to be checked that the dialog's fields have no input validator that blocks the slash or the space.

@@ -60,6 +60,34 @@
 
 // Example: 101.6 mm / 25.4 = 4 inches.
 float Convert(float v, bool to_inches) { return to_inches ? v / kMmPerInch : v * kMmPerInch; }
+
+// Reads the whole of `s` as a fraction, the way inch sizes are often given: "5/8" or "2 5/8", with
+// an optional '-' in front. Returns false, and leaves `value` untouched, for anything else.
+bool Read_Fraction(const std::string& s, float& value) {
+    const auto is_blank = [](char c) { return c == ' ' || c == '\t'; };
+    const char* p = s.data();
+    const char* const end = p + s.size();
+    const bool minus = p != end && *p == '-';
+    if (minus) ++p;
+    uint32_t whole = 0, num = 0, den = 0;
+    auto r = std::from_chars(p, end, num);
+    if (r.ec != std::errc()) return false;
+    if (r.ptr != end && is_blank(*r.ptr)) {
+        // A gap after the first number makes it the whole part; the numerator follows.
+        whole = num;
+        p = r.ptr;
+        while (p != end && is_blank(*p)) ++p;
+        r = std::from_chars(p, end, num);
+        if (r.ec != std::errc()) return false;
+    }
+    if (r.ptr == end || *r.ptr != '/') return false;
+    r = std::from_chars(r.ptr + 1, end, den);
+    if (r.ec != std::errc() || r.ptr != end || den == 0) return false;
+    // The sign covers the whole value: "-2 5/8" is -2.625.
+    const double v = whole + double(num) / den;
+    value = float(minus ? -v : v);
+    return true;
+}
 
 std::string Design_Text(int str) {
     std::string s;
@@ -337,6 +365,8 @@
     s = s.substr(a, b - a + 1);
     if (!s.empty() && s[0] == '+') s.erase(0, 1);
     float f = 0;
+    // A complete fraction is taken first: "2 5/8" gives 2.625. All other text is read as a decimal.
+    if (Read_Fraction(s, f)) return f;
     auto [p, ec] = std::from_chars(s.data(), s.data() + s.size(), f);
     // An error, unparsed text left over, or an infinity or NaN gives 0. For example, "12,5" gives
     // 12.5, but "12 mm" gives 0.
